After a language switch, an open window shows its tabs, combo box entries, tree and list items and column heads in the new language, but their tool tips stay in the language the window showed before. These tool tips should follow the switch along with the texts they explain. Items marked as data should keep their tool tips, as they keep their texts.

`RereadWindowTexts` passes the visible text of each tab, combo box entry, tree or list item and column head through `reread`, which looks up the text for the current language and calls the setter when the result differs. None of these branches reads the tool tip stored beside that text: the tab branch handles `tabText`, the combo box branch `itemText`, and the item branches `text()`. The header already names tool tips among the texts that follow a switch. But Qt keeps the tool tip of a tab or an item on that tab or item, not on the widget, so it needs a read of its own.

Take a list item whose text and tool tip are both the Simplified Chinese entry for "Mean as target", the tool tip with a colon after it, in a window switched to English. Under the present lines the text becomes "Mean as target" and the tool tip stays Chinese. With the new lines the tool tip goes through the same lookup and becomes "Mean as target:". A tool tip that holds a file path should match no table entry. `TextInCurrentLanguage` returns such a text as it is, so `reread` finds no difference and does not call the setter.

Table column heads, list items and the heads of a `QStandardItemModel` all offer `text`, `setText`, `toolTip` and `setToolTip` under the same names, so one small generic lambda, `rereadTextAndTip`, serves all three. Tree items address both by column, a tab bar by index, and a combo box keeps the tool tip under `Qt::ToolTipRole`. Those three get a second `reread` call in their own loops instead of being forced into the lambda. The tree header needs nothing further, because it already goes through `rereadItems`. I also considered a generic walk over each view's model that rewrites `Qt::ToolTipRole` everywhere, but that would reach the rows of views over a window's own model, which the present comment declares to be data.

The `ItemIsDataRole` mark has to cover the tool tip as well. In the tree and combo box branches the new call sits behind the same test as the text, so a marked item keeps both, while the children of a marked tree item are still visited. The list branch does not test the mark today, and I leave that as it is. The list loop should fetch the item once and hold the pointer: in a sorted list, setting the text can move the item, and a second `list->item(i)` could then return a different one. With the pointer, text and tool tip always belong to the same item.

A test should give a tab, a combo box entry, a tree item, a tree header, a list item and a table column head a table entry as tool tip, switch the language and expect the matching entry on each. It should also check that a marked tree item and a marked combo box entry keep their tool tips even when these equal a caption, and that a tool tip matching no entry is unchanged. Windows that write such tool tips themselves in `changeEvent` should be unaffected, since that runs after the watch.

@@ -312,10 +312,17 @@
         const QString shown = now(text);
         if (shown != text) set(shown);
     };
+    // A list item or a column head: its text and its tool tip.
+    const auto rereadTextAndTip = [&](auto* item) {
+        reread(item->text(), [&](const QString& text) { item->setText(text); });
+        reread(item->toolTip(), [&](const QString& text) { item->setToolTip(text); });
+    };
     const auto rereadItems = [&](QTreeWidgetItem* item, const auto& self) -> void {
         if (!item->data(0, ItemIsDataRole).toBool())
-            for (int column = 0; column < item->columnCount(); ++column)
+            for (int column = 0; column < item->columnCount(); ++column) {
                 reread(item->text(column), [&](const QString& text) { item->setText(column, text); });
+                reread(item->toolTip(column), [&](const QString& text) { item->setToolTip(column, text); });
+            }
         for (int child = 0; child < item->childCount(); ++child) self(item->child(child), self);
     };
     if (FollowsTwinTexts(&window)) return;
@@ -342,31 +349,34 @@
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             reread(box->title(), [&](const QString& text) { box->setTitle(text); });
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 reread(tabs->tabText(i), [&](const QString& text) { tabs->setTabText(i, text); });
+                reread(tabs->tabToolTip(i), [&](const QString& text) { tabs->setTabToolTip(i, text); });
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // An editable list's entries as well (what is typed in its field stays as typed); an entry
-            // marked as data keeps its text.
-            for (int i = 0; i < combo->count(); ++i)
-                if (!combo->itemData(i, ItemIsDataRole).toBool())
-                    reread(combo->itemText(i), [&](const QString& text) { combo->setItemText(i, text); });
+            // marked as data keeps its text and its tool tip.
+            for (int i = 0; i < combo->count(); ++i) {
+                if (combo->itemData(i, ItemIsDataRole).toBool()) continue;
+                reread(combo->itemText(i), [&](const QString& text) { combo->setItemText(i, text); });
+                reread(combo->itemData(i, Qt::ToolTipRole).toString(),
+                       [&](const QString& text) { combo->setItemData(i, text, Qt::ToolTipRole); });
+            }
         } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* head = table->horizontalHeaderItem(c))
-                    reread(head->text(), [&](const QString& text) { head->setText(text); });
+                if (QTableWidgetItem* head = table->horizontalHeaderItem(c)) rereadTextAndTip(head);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             rereadItems(tree->headerItem(), rereadItems);
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 rereadItems(tree->topLevelItem(i), rereadItems);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i)
-                reread(list->item(i)->text(), [&](const QString& text) { list->item(i)->setText(text); });
+            // The item is taken once: in a sorted list a new text may move it to another row.
+            for (int i = 0; i < list->count(); ++i) rereadTextAndTip(list->item(i));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // A view over a list of the window's own: its column heads (the rows are data).
             if (auto* rows = qobject_cast<QStandardItemModel*>(view->model()))
                 for (int c = 0; c < rows->columnCount(); ++c)
-                    if (QStandardItem* head = rows->horizontalHeaderItem(c))
-                        reread(head->text(), [&](const QString& text) { head->setText(text); });
+                    if (QStandardItem* head = rows->horizontalHeaderItem(c)) rereadTextAndTip(head);
         }
     }
 }
